The worker's slow-cycle report misses the most common kind of slow pass and explains none of the others. The links' messages are handled before the timing starts, so a pass held up by messages leaves no trace. When a pass is reported, only a bare number appears. The report should count message handling in both periodic and woken passes. A further line should break the time down by part, name the link that took longest, and give the number of messages still queued. The existing line keeps its wording and the 100 ms limit stays, so operators can see what holds the worker.

RunOnce reads the clock into `now` only after HandleMsg has returned and the "After HandleMsg" check has run. The cost it compares with kSlowCycleMs is the time since `now`. It therefore covers the console line, the game clock, the timers and the links' periodic work, but not the handling of the links' records. RunWoken has the same layout and times only the console line.

That omission matters because handling records is what a woken pass is mainly for, and a pass may take up to 512 records from each queue. If those records take a quarter of a second, timers and console input wait that long, yet the host reports nothing. The command watch probably reports single slow commands, which should be checked, but it would not show many moderately slow records adding up within one pass.

The second weakness is in ReportSlowCycle. It writes "cTessel::RunOnce 【costtime】 " and a number, and an operator who reads it cannot tell whether a timer, a console line or one particular link was slow. A process with several servers and clients leaves the operator guessing at the moment when the answer is most useful.

I start the measurement at the top of both kinds of pass, in a local `began`, and compute the cost from there. RunOnce still needs `now` where it is: the elapsed time passed to Run, and the value stored in m_dwLastTick, both depend on that reading. Moving it would shift the time base of the game clock and the links for no benefit, so the two readings serve separate purposes.

For the breakdown I use a lap clock rather than a start and stop pair around each step. Each lap charges the time since the previous lap to one part, and the next lap starts from the same reading. TimeGetTime counts whole milliseconds, so separate pairs would lose fractions at every step. With laps, the parts add up to the time between the start of the pass and the last lap. The total is read a moment later, so it may exceed that sum by a millisecond.

The measurements have to reach HandleMsg and Run, which are public with fixed signatures and can be called on their own. Adding parameters or members would change the class's interface for a purely internal matter. A record local to this source file and kept per thread avoids that. It is thread_local rather than static because the program drives cycles by hand in places, and a pass on one thread must not mix with one on another. A direct call to HandleMsg or Run only adds laps that the next pass clears when it begins.

Within a link part I also keep the link with the longest single lap. Its name is fetched and copied only when its lap beats the longest so far. Since most laps measure 0 ms, an ordinary pass builds no strings and makes no extra virtual calls. The label says server or client, because one name may exist on both sides. When two links tie, the first one stays.

Consider a pass in which a server called map takes 260 ms for its records and everything else takes less than a millisecond. Today the clock starts after those 260 ms, the cost comes out as 0, and nothing is written. With the new measurement the cost is 260, so the report says "cTessel::RunOnce 【costtime】 260". A second line follows: "cTessel::RunOnce 【parts】 messages 260 ms (server map 260 ms)". If 40 records still wait, that line ends with "; 40 msg in queue".

Two smaller costs can also add up. With 70 ms of messages and 50 ms of console work, the present code sees 50 and stays silent, while the new total of 120 is above the limit. The comparison stays strictly greater, so a pass of exactly 100 ms is not reported. A periodic pass with 150 ms of timers and negligible other work gives the same first line as before, followed by "timers 150 ms" in the second.

I put the breakdown on a line of its own instead of appending it to the first. Anything that reads the number at the end of the 【costtime】 line continues to work, although that number now includes the messages. Parts that took less than a millisecond are left out, which keeps the second line short. The queue count is read only when a report is written, and it separates a flood, which leaves a backlog, from one expensive record.

More reports are possible than before, because message-heavy passes now qualify. The volume is bounded by the condition itself: each report needs a pass longer than 100 ms, so there are fewer than ten per second even if every pass is slow. I therefore see no need for a separate rate limit, and dropping reports would hide passes that are reported today.

The paths that leave a pass early need attention. An abandoned worker still returns right after HandleMsg, and again after Run, without writing a report, because the end may already be releasing the links. When the configuration value "run" is 0, Run returns after refreshing the timer clock, so I charge that refresh to the timers before the return. A slow console line in a paused world then still appears under its own part.

If a fault leaves a pass halfway, the record keeps partial figures. That does no harm, because it belongs to the thread, holds its own copy of the link name rather than a pointer, and is reset at the start of the next pass. The check at the end of RunOnce, tagged "After Run", runs after the report as it does now, so neither the total nor the breakdown covers it.

A test should drive RunOnce with a link whose handler sleeps past the limit, and expect both lines, the messages part and the link's name. A second case should use a slow console line in a woken pass and expect the console part. A third should keep each part below the limit while their sum exceeds it, and a fast pass should write nothing. The checks should accept a range of milliseconds, since sleeps only guarantee a minimum.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <chrono>
@@ -55,6 +56,7 @@
 
 namespace {
 
+// A pass of the worker that takes longer than this, its messages included, is reported.
 constexpr uint32_t kSlowCycleMs = 100;
 // Most records each link queue's pump takes in one pass of the worker: a flood waits for the
 // next pass rather than holding off the periodic cycle. Above the endpoint's busy-pump warning,
@@ -62,6 +64,85 @@
 constexpr unsigned int kPassRecords = 512;
 // Of the running command's text, what "cur cmd is" shows at each typed line.
 constexpr size_t kShownCurCmdBytes = 256;
+
+// The parts of one pass of the worker whose time is told apart.
+enum PassPart {
+  PassPart_Checks,    // the host's checks of its servers' links
+  PassPart_Messages,  // the links' queued records
+  PassPart_Console,   // the waiting console line
+  PassPart_Clock,     // the game clock
+  PassPart_Timers,    // the timer manager
+  PassPart_Links,     // the links' periodic work
+  PassPart_Count,
+};
+
+// What the report of a slow pass calls them, in the order of PassPart.
+constexpr std::array<const char*, PassPart_Count> kPassPartNames = {
+    "link checks", "messages", "console", "game clock", "timers", "link work"};
+
+// Where the time of one pass went. Each lap charges the time since the lap before it to one
+// part, so that no time between two steps is lost; the laps of links also keep, for each part,
+// the link that took longest.
+class cPassTimes {
+ public:
+  // A pass begins at `now`: what an earlier one left is forgotten.
+  void Begin(uint32_t now) {
+    m_dwMark = now;
+    m_parts.fill(stPart{});
+  }
+
+  void Lap(PassPart part) { Charge(part); }
+
+  // The lap of one easy server or client; `side` says which of the two it is. The name is asked
+  // for only when the link is the slowest so far: most laps take no whole millisecond.
+  template <class Link>
+  void LapLink(PassPart part, const char* side, Link& link) {
+    const uint32_t cost = Charge(part);
+    stPart& charged = m_parts[part];
+    if (cost <= charged.longestMs) return;
+    charged.longestMs = cost;
+    charged.longest = std::string(side) + " " + link.GetName();
+  }
+
+  // The parts that took a millisecond or more, for example
+  // "messages 180 ms (server map 175 ms), console 40 ms".
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < PassPart_Count; ++i) {
+      const stPart& part = m_parts[i];
+      if (part.costMs == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kPassPartNames[i];
+      text += " " + std::to_string(part.costMs) + " ms";
+      if (part.longestMs > 0)
+        text += " (" + part.longest + " " + std::to_string(part.longestMs) + " ms)";
+    }
+    return text;
+  }
+
+ private:
+  struct stPart {
+    uint32_t costMs = 0;
+    uint32_t longestMs = 0;  // the longest lap of one link
+    std::string longest;     // that link
+  };
+
+  // Charges the time since the last lap to `part` and returns it.
+  uint32_t Charge(PassPart part) {
+    const uint32_t now = platform::TimeGetTime();
+    const uint32_t cost = platform::ElapsedMs(m_dwMark, now);
+    m_dwMark = now;
+    m_parts[part].costMs += cost;
+    return cost;
+  }
+
+  uint32_t m_dwMark = 0;
+  std::array<stPart, PassPart_Count> m_parts;
+};
+
+// The times of the pass this thread runs. HandleMsg and Run, called by themselves, add laps that
+// nobody reads; the next pass begins anew.
+thread_local cPassTimes t_passTimes;
 
 void SleepMs(unsigned long ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -335,17 +416,22 @@
 }
 
 void cTessel::RunWoken() {
+  const uint32_t began = platform::TimeGetTime();
+  t_passTimes.Begin(began);
   SetRunStage(RunStage_Msg);
   CheckServerLinks("RunOnce Start");
+  t_passTimes.Lap(PassPart_Checks);
   HandleMsg(kPassRecords);
   // An abandoned worker leaves its pass at the next step, like its periodic cycle.
   if (m_bAbandoned.load()) return;
   CheckServerLinks("After HandleMsg");
   SetRunStage(RunStage_Cmd);
-  // Timed as the periodic cycle's own part is: a slow console line is reported here as well.
-  const uint32_t now = platform::TimeGetTime();
+  t_passTimes.Lap(PassPart_Checks);
   cTesselCmd::Instance().Run();
-  const uint32_t cost = platform::ElapsedMs(now, platform::TimeGetTime());
+  t_passTimes.Lap(PassPart_Console);
+  // Timed as the periodic cycle is: slow messages and a slow console line are reported here as
+  // well.
+  const uint32_t cost = platform::ElapsedMs(began, platform::TimeGetTime());
   if (cost > kSlowCycleMs) ReportSlowCycle(cost);
   SetRunStage(RunStage_Idle);
 }
@@ -357,18 +443,24 @@
 }
 
 void cTessel::RunOnce(unsigned int n) {
+  const uint32_t began = platform::TimeGetTime();
+  t_passTimes.Begin(began);
   SetRunStage(RunStage_Msg);
   CheckServerLinks("RunOnce Start");
+  t_passTimes.Lap(PassPart_Checks);
   HandleMsg(n);
   // An abandoned worker leaves its cycle at the next step: the end releases the links.
   if (m_bAbandoned.load()) return;
   CheckServerLinks("After HandleMsg");
   SetRunStage(RunStage_Cmd);
   const uint32_t now = platform::TimeGetTime();
+  t_passTimes.Lap(PassPart_Checks);
   Run(platform::ElapsedMs(m_dwLastTick.load(), now));
   if (m_bAbandoned.load()) return;
   m_dwLastTick = now;
-  const uint32_t cost = platform::ElapsedMs(now, platform::TimeGetTime());
+  // The cost counts from the start of the pass, the messages included; the elapsed time given to
+  // Run goes on counting from `now`.
+  const uint32_t cost = platform::ElapsedMs(began, platform::TimeGetTime());
   if (cost > kSlowCycleMs) ReportSlowCycle(cost);
   const long restartAt = m_nRestartTime.load();
   if (restartAt != 0 && restartAt <= cTimerManager::Instance().GetSTime())
@@ -386,29 +478,51 @@
 void cTessel::ReportSlowCycle(uint32_t costMs) {
   platform::SetColor(platform::kColorLightRed);
   tessel_write(tessel_timererror(), "cTessel::RunOnce 【costtime】 " + std::to_string(costMs));
+  // Where the time went, on a line of its own: the line above ends with its number. Records
+  // still queued tell a flood from a single slow record.
+  std::string parts = "cTessel::RunOnce 【parts】 " + t_passTimes.Text();
+  const int waiting = GetMsgNum();
+  if (waiting > 0) parts += "; " + std::to_string(waiting) + " msg in queue";
+  tessel_write(tessel_timererror(), parts);
   loglib::flush_all();
   platform::SetColor(platform::kColorLightCyan);
 }
 
 void cTessel::HandleMsg(unsigned int n) {
-  for (cEasyServer* server : Servers()) server->HandleMsgEx(n);
-  for (cEasyClient* client : Clients()) client->HandleMsgEx(n);
+  for (cEasyServer* server : Servers()) {
+    server->HandleMsgEx(n);
+    t_passTimes.LapLink(PassPart_Messages, "server", *server);
+  }
+  for (cEasyClient* client : Clients()) {
+    client->HandleMsgEx(n);
+    t_passTimes.LapLink(PassPart_Messages, "client", *client);
+  }
 }
 
 bool cTessel::Run(unsigned long elapsedMs) {
   SetRunStage(RunStage_Cmd);
   cTesselCmd::Instance().Run();
+  t_passTimes.Lap(PassPart_Console);
   cGameTime::Instance().Run(elapsedMs);
+  t_passTimes.Lap(PassPart_Clock);
   // "run" = 0 pauses the world: messages and console input go on, timers and periodic work wait.
   if (GetConfigValue("run", 1) == 0) {
     cTimerManager::Instance().RefreshTime();
+    t_passTimes.Lap(PassPart_Timers);
     return true;
   }
   SetRunStage(RunStage_Timer);
   cTimerManager::Instance().Run(elapsedMs);
+  t_passTimes.Lap(PassPart_Timers);
   if (m_bAbandoned.load()) return true;
-  for (cEasyServer* server : Servers()) server->RunEasy(elapsedMs);
-  for (cEasyClient* client : Clients()) client->RunEasy(elapsedMs);
+  for (cEasyServer* server : Servers()) {
+    server->RunEasy(elapsedMs);
+    t_passTimes.LapLink(PassPart_Links, "server", *server);
+  }
+  for (cEasyClient* client : Clients()) {
+    client->RunEasy(elapsedMs);
+    t_passTimes.LapLink(PassPart_Links, "client", *client);
+  }
   return true;
 }
 
